When a file can't be read, the error can give the wrong reason. With a separate players' folder that holds no copy, a program file that refuses to open may be reported as "No such file or directory" instead of "Permission denied". The error can also name the wrong file if a player's copy appears or disappears while a read is under way. A read error should give the system's actual reason, and the messages of ReadWholeFile, TextReader and RecordReader should name the file they really used. Otherwise players look in the wrong place. Message wording and file precedence stay as they are.

The clearest fault is in ReadWholeFile, where a failed open or read builds its message from ShownName(name), a fixed text and std::strerror(errno). ShownName is not a passive formatter: when playersFolder is set, it calls IsFile on the player's path. IsFile probably ends in a stat call, and a failing stat sets errno. The message may therefore describe that second look instead of the failure it is meant to explain.

Whether this happens depends on evaluation order. C++ does not say which operand of an overloaded + is evaluated first, so a compiler may read errno before ShownName runs or after it. The same source can therefore report the right reason in one build and the wrong one in another. I don't want the message to rest on that choice.

Take "/game" as the program folder, "/players" as the players' folder and "\dat\weapons.dat" as the name. The player has no copy, and the program's file exists but the process may not read it. ProgramPath yields /game/dat/weapons.dat and the open fails with EACCES. ShownName then looks for /players/dat/weapons.dat, which sets ENOENT. If that happens before errno is read, the text is "dat/weapons.dat: it can't be read: No such file or directory". The file is there, so this sends the player looking for the wrong problem.

The second fault has the same root: the choice between the two folders is made anew by each function that needs it. ProgramPath decides which path is read, and ShownName decides separately which name is shown. Within one ReadWholeFile call, the path is settled first and the name is worked out later, when an error is thrown. If a player's copy arrives in between, the program's file is read while the message names the player's.

TextReader and RecordReader have the same gap in the other direction. Their constructors fill name from ShownName and only then fill content from ReadWholeFile, which resolves the file again. Suppose "\dat\save.dat" has no player's copy at the first look, and another running game puts one there before the second. The reader then holds the content of /players/dat/save.dat under the name "dat/save.dat". Any later complaint about a line or record would point at the program's file, which may be perfectly good.

This is not far-fetched, because KeepForPlayer exists to copy a program file into the players' folder, and the campaign code calls it for its store file. Two games started close together could therefore hit the gap. It is a narrow window and I don't want to overstate it. However, a message that names the wrong file is hard to see through, since the named file looks fine when someone opens it.

Saving errno at the top of the failing branch would cure the first fault alone. The path and the shown name would still come from two separate looks, and the constructors would be untouched. Since both faults come from resolving one name repeatedly, I prefer to resolve it once and carry the result along. I can do this with a small internal Source that pairs the path with the shown name, and a FindSource that fills both.

FindSource has to keep today's precedence exactly. If a players' folder is set and a regular file lies there under the relative name, the source is that file, shown by its whole path. In every other case it is the program's file, shown by its relative name. ProgramPath and ShownName become thin views of that answer, so the rule stands in one place and the two can't drift apart. ProgramPath(""), which the picture code uses to get the folder, still resolves to the program's folder, because an empty name leads to a folder and not to a regular file in the players' tree.

Reading then takes a Source instead of a name. ReadSource checks that the path is a regular file and reports what stands there through Obstacle if it is not. After that it opens the file, reads it and enforces the limit. The failing open and the failing read each hand errno straight to ThrowNotRead as an argument, so the reason is fixed before any text is built. No step between the failure and the message looks at the file system again. In the example above, the text is "dat/weapons.dat: it can't be read: Permission denied" under any evaluation order.

For the constructors I assign name and content in the body, both from one local Source. An initializer list would need either a helper that fills name as a side effect of initializing content, or a changed class declaration, and I find the plain body easier to follow. RecordReader keeps length in its initializer list. In the race above, a reader that finds no player's copy reads the program's file and calls it "dat/save.dat". One that finds the copy reads it and shows /players/dat/save.dat.

Some races remain, and I accept them. The file can still vanish between the regular-file check and the open. In that case the open fails and the message gives ENOENT for the very path that was chosen, which is the truth. I don't fall back to the other folder at that point, because that would be a new rule about precedence and not a correction of the report.

Callers should notice nothing else. The fault numbers stay: FileMissing for a file that is absent or can't be read, and BadData for one above the limit. The texts "it can't be read" and "expected up to ... bytes, found more" keep their wording, and so does what Obstacle contributes. ReadWholeFile keeps its signature, so its default limit and the limits that other code passes still apply.

Two comments need attention. The one above KeepForPlayer explains the copy by saying that ReadWholeFile reads through ProgramPath, which will no longer be literally so. It should say that the source is then found in the program's folder. The comment at the top of the file describes how reads choose a folder, and it is the right place to state that one look settles both the file and the name its errors use.

A test should set both folders, put a file only in the program's folder, remove its read permission and expect the FileMissing text to end with strerror(EACCES). It has to be skipped for root, who can open the file anyway. A second test should give both folders a file above MaxDataFile and expect the BadData message of each reader to start with the player's whole path, then remove the player's copy and expect the relative name. The race itself can't be pinned down reliably without a hook, so I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Resolves the game's file names to paths, reads files and replaces them. Reads take the player's
- * copy where the players' folder has one and the program's otherwise; writes always go to the
+ * copy where the players' folder has one and the program's otherwise; one look at that folder
+ * settles both which file is read and how its errors name it. Writes always go to the
  * players' folder, or to the program's when none is set. A replacement is written beside the file
  * as ".new", flushed, and renamed over it while the folder is locked, so a reader finds either the
  * old content or the new, whole. TextReader, RecordReader and CommaReader parse read content and
@@ -178,6 +179,43 @@
     return found.type() == std::filesystem::file_type::not_found ? "" : ": " + error.message();
 }
 
+// A file to read: where it lies and how messages show it. Both come from one look at the players'
+// folder, so that they always speak of the same file.
+struct Source {
+    std::filesystem::path path;
+    std::string shown;
+};
+
+Source FindSource(std::string_view name) {
+    const std::string relative = RelativeName(name);
+    // With a players' folder apart, its copy wins only when it exists.
+    if (!playersFolder.empty()) {
+        const std::filesystem::path own = playersFolder / relative;
+        if (IsFile(own)) return {own, own.string()};
+    }
+    return {programFolder / relative, relative};
+}
+
+// `reason` is the errno of the call that failed, taken before anything else can change it.
+[[noreturn]] void ThrowNotRead(const Source& source, int reason) {
+    throw RunTimeError(Fault::FileMissing,
+                       source.shown + ": it can't be read: " + std::strerror(reason));
+}
+
+std::string ReadSource(const Source& source, std::size_t most) {
+    // Checked before opening, so that a missing file is reported with what stands there instead.
+    if (!IsFile(source.path))
+        throw RunTimeError(Fault::FileMissing, source.shown + Obstacle(source.path));
+    const OpenFile file(source.path, O_RDONLY);
+    if (!file.Good()) ThrowNotRead(source, errno);
+    std::string content;
+    if (!file.Read(content, most)) ThrowNotRead(source, errno);
+    // Read stops at most one chunk past `most`, so this catches every file over the limit.
+    if (content.size() > most)
+        ThrowBadData(source.shown, "expected up to " + std::to_string(most) + " bytes, found more");
+    return content;
+}
+
 }  // namespace
 
 // Until this is called, names resolve against "." and writes go to the program's folder.
@@ -187,18 +225,15 @@
 }
 
 std::filesystem::path ProgramPath(std::string_view name) {
-    const std::filesystem::path own = PlayersPath(name);
-    // With a players' folder apart, its copy wins only when it exists.
-    return playersFolder.empty() || IsFile(own) ? own : programFolder / RelativeName(name);
+    return FindSource(name).path;
 }
 
 std::string ShownName(std::string_view name) {
-    const bool ownFile = !playersFolder.empty() && IsFile(PlayersPath(name));
-    return ownFile ? PlayersPath(name).string() : RelativeName(name);
+    return FindSource(name).shown;
 }
 
 // Makes sure the player's copy can be replaced later, copying the program's file into the players'
-// folder when there is none yet: ReadWholeFile reads through ProgramPath, so from the program's
+// folder when there is none yet: ReadWholeFile then finds its source in the program's
 // folder, and ReplaceFile writes to the players' one.
 void KeepForPlayer(std::string_view name) {
     std::filesystem::path own = PlayersPath(name);
@@ -218,18 +253,7 @@
 }
 
 std::string ReadWholeFile(std::string_view name, std::size_t most) {
-    const std::filesystem::path path = ProgramPath(name);
-    // Checked before opening, so that a missing file is reported with what stands there instead.
-    if (!FileExists(name)) throw RunTimeError(Fault::FileMissing, ShownName(name) + Obstacle(path));
-    std::string content;
-    const OpenFile file(path, O_RDONLY);
-    if (!file.Good() || !file.Read(content, most))
-        throw RunTimeError(Fault::FileMissing,
-                           ShownName(name) + ": it can't be read: " + std::strerror(errno));
-    // Read stops at most one chunk past `most`, so this catches every file over the limit.
-    if (content.size() > most)
-        ThrowBadData(ShownName(name), "expected up to " + std::to_string(most) + " bytes, found more");
-    return content;
+    return ReadSource(FindSource(name), most);
 }
 
 void ReplaceFile(std::string_view name, std::string_view content) {
@@ -258,8 +282,12 @@
     if (folder.Good()) folder.Flush();
 }
 
-TextReader::TextReader(std::string_view fileName)
-    : name(ShownName(fileName)), content(ReadWholeFile(fileName, MaxDataFile)) {}
+TextReader::TextReader(std::string_view fileName) {
+    // Found once, so that `name` is that of the file the content comes from.
+    const Source source = FindSource(fileName);
+    name = source.shown;
+    content = ReadSource(source, MaxDataFile);
+}
 
 void TextReader::RefuseEnd(std::string_view expected) const {
     Refuse("expected " + std::string(expected) + ", found the end of the " + (AtEnd() ? "file" : "line"));
@@ -334,7 +362,12 @@
 }
 
 RecordReader::RecordReader(std::string_view fileName, std::size_t recordLength)
-    : name(ShownName(fileName)), content(ReadWholeFile(fileName, MaxDataFile)), length(recordLength) {}
+    : length(recordLength) {
+    // Found once, as in TextReader.
+    const Source source = FindSource(fileName);
+    name = source.shown;
+    content = ReadSource(source, MaxDataFile);
+}
 
 Record RecordReader::Read(int number) const {
     const std::string place = name + ": record " + std::to_string(number);
